The tests for CommonPathPrefix compare the returned folder but not what is left of each path once it is cut. What is left is what the user reads in the file operation preview. Cover the remaining rows for nested folders, for a listed folder itself, for non-ASCII names and for paths that share nothing. Two-path lists should also be checked with the paths swapped. Add cases for a ".." name and for a relative path beside an absolute one. A failure message should show clearly where each path begins and ends.

CommonPathPrefix exists so that a list of paths can be shown shortened to what differs, and its header promises that the length of the result is the number of characters to cut from each path. The table test compares the result with an expected text and then checks that each path starts with it. Neither check carries out the cut, so the text that ends up in a preview row is never compared with anything.

The StartsWith check is also weaker than its comment suggests. It confirms that the prefix can be cut, but an empty prefix passes for any path, and the check says nothing about the remainder. The exact comparison above it does catch a wrong prefix. What is missing is the step from prefix to row, together with the unit in which the cut is counted.

That unit matters for names outside ASCII. For two paths in "/srv/café/", the shared folder is 10 characters long but 11 bytes long in UTF-8. The present checks compare the UTF-8 text of the prefix and never use its length. The new test takes length() of the returned wxString and passes it to Mid, so the file "menü.txt" must remain whole. If 11 characters were cut instead, the row would read "enü.txt", and the comparison would fail.

I give the rows their own test with a small table of path lists and expected rows, rather than a third field in the existing table. Most existing cases are about which folder is chosen, and writing out the remainder for each of them would bury that. Four lists are enough here: a folder with a subfolder, a folder listed as itself, non-ASCII names, and two folders where one name merely begins with the other. In the last list, "/srv/a/x.txt" and "/srv/ab/y.txt" share no folder of the list, so both rows keep the full path.

The folder listed as itself is the most interesting edge. For "/srv/site/" and "/srv/site/css/" the prefix is "/srv/site/", so the first row becomes the empty text and the second becomes "css/". I pin this because it follows directly from the contract that folders are taken as written with their trailing slash. How the preview presents an empty row is its own matter, and this test makes no claim about it.

The other property worth checking is order. For two paths, the header's definition is symmetric: the shorter folder wins if the other folder begins with it, and otherwise the result is empty. The table loop can therefore swap every two-path case and expect the same prefix, which covers the present pairs and any pair added later. I limit this to two paths on purpose. The function probably judges the paths one after another, so a longer list that mixes sibling folders with their outer folder may depend on order, and a general reordering check would claim too much.

Two table rows fill gaps beside their neighbours. The cases about taking text as written cover a doubled slash but not a ".." name. "/srv/site/../a" lies in the folder "/srv/site/../" as written, which begins with "/srv/site/", so together with "/srv/site/b" the expected prefix is "/srv/site/". An implementation that normalised the first path to "/srv/a" would give a different answer. Beside the relative pair, "docs/a.txt" and "/docs/b.txt" must give the empty text, because "docs/" and "/docs/" do not begin with one another, however alike they look.

The failure text needs attention too. At present the loop joins the paths with a space after each one, so the list holding one empty path prints as a lone space, and a name that contains a space looks like two paths. With rows that may be empty, this becomes a real nuisance. I move the joining into a helper, Shown, which puts single quotes around each path, so an empty row prints as ''. The helper returns std::string, so the row comparison can use it on both sides. This also avoids asking GoogleTest to print a wxArrayString, whose elements it may not know how to print well.

All of this stays within the contract that already stands, so CommonPathPrefix itself needs no change. The existing expectations remain as strict as they are: the prefix comparison and the StartsWith check keep their conditions, and only the message of the former differs. The one new header is string, for the helper's return type. The rest uses wxString and wxArrayString operations such as Mid, length and Add, which behave the same for the short lists used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,15 @@
     for (const char* path : paths)
         list.Add(wxString::FromUTF8(path));
     return list;
+}
+
+// The list on one line, each path in quotes so that an empty one is seen as well.
+std::string Shown(const wxArrayString& paths)
+{
+    std::string shown;
+    for (const wxString& path : paths)
+        shown += "'" + path.utf8_string() + "' ";
+    return shown;
 }
 
 } // namespace
@@ -50,6 +60,7 @@
         // Taken as written: the prefix is cut from the text, so nothing is normalised.
         {{"/srv//site/a", "/srv//site/b"}, "/srv//site/"},
         {{"/srv//site/a", "/srv/site/b"}, ""},
+        {{"/srv/site/../a", "/srv/site/b"}, "/srv/site/"},
         // A bare name lies in no folder: nothing can be cut from it.
         {{"notes.txt"}, ""},
         {{"notes.txt", "/home/dana/a.txt"}, ""},
@@ -57,18 +68,49 @@
         {{""}, ""},
         // Relative paths share their folder as well.
         {{"docs/a.txt", "docs/sub/b.txt"}, "docs/"},
+        {{"docs/a.txt", "/docs/b.txt"}, ""},
         {{"/home/zo\xc3\xab/caf\xc3\xa9.txt", "/home/zo\xc3\xab/\xe6\x97\xa5\xe6\x9c\xac/b.txt"},
          "/home/zo\xc3\xab/"},
     };
     for (const Case& c : cases) {
         const wxArrayString paths = Paths(c.paths);
         const wxString prefix = CommonPathPrefix(paths);
-        wxString shown;
-        for (const wxString& path : paths)
-            shown += path + " ";
-        EXPECT_EQ(prefix.utf8_string(), c.prefix) << shown.utf8_string();
+        EXPECT_EQ(prefix.utf8_string(), c.prefix) << Shown(paths);
         // Whatever the result, it is cut from the front of every path.
         for (const wxString& path : paths)
             EXPECT_TRUE(path.StartsWith(prefix)) << path.utf8_string();
+        // Two paths share the same folder whichever of them comes first.
+        if (paths.size() == 2) {
+            wxArrayString swapped;
+            swapped.Add(paths[1]);
+            swapped.Add(paths[0]);
+            EXPECT_EQ(CommonPathPrefix(swapped).utf8_string(), c.prefix) << Shown(swapped);
+        }
     }
 }
+
+// What the preview is left with once the shared folder is cut from every path.
+TEST(CommonPathPrefix, RowsLeftAfterTheCut)
+{
+    struct Case {
+        std::initializer_list<const char*> paths;
+        std::initializer_list<const char*> rows;
+    } cases[] = {
+        {{"/srv/site/index.html", "/srv/site/css/main.css"}, {"index.html", "css/main.css"}},
+        // The shared folder itself leaves nothing.
+        {{"/srv/site/", "/srv/site/css/"}, {"", "css/"}},
+        // The length counts characters, not the bytes of their UTF-8 form.
+        {{"/srv/caf\xc3\xa9/men\xc3\xbc.txt", "/srv/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac/b.txt"},
+         {"men\xc3\xbc.txt", "\xe6\x97\xa5\xe6\x9c\xac/b.txt"}},
+        // Nothing shared: the paths stay whole.
+        {{"/srv/a/x.txt", "/srv/ab/y.txt"}, {"/srv/a/x.txt", "/srv/ab/y.txt"}},
+    };
+    for (const Case& c : cases) {
+        const wxArrayString paths = Paths(c.paths);
+        const wxString prefix = CommonPathPrefix(paths);
+        wxArrayString rows;
+        for (const wxString& path : paths)
+            rows.Add(path.Mid(prefix.length()));
+        EXPECT_EQ(Shown(rows), Shown(Paths(c.rows))) << Shown(paths);
+    }
+}
